The reference box blur mishandles pictures with float samples. It converts each sample to an unsigned integer before summing, so a flat float area of 0.75 comes out as 0, fractional parts are dropped on every pass, and samples of -1 or below have no defined result. The reference Gaussian blur already works in float for these pictures. The box blur should do the same, averaging float samples with their fractions and signs intact, over the same taps and with the same handling of line ends. Results for 8-bit and 16-bit pictures must stay exactly as they are.

The box filter in `boxLine` is written for integer samples. It picks `U` as 256 when `bytes` is 1 and 65536 for any other value, so a float picture with `bytes` equal to 4 silently takes the 16-bit path. Inside the window, each sample passes through `uint64_t(in[size_t(j)])` before it is weighted. For the two integer formats this conversion loses nothing, because the samples are whole and non-negative. For a float picture it throws away everything after the decimal point.

The call in `blur` has no guard against this. The filter lambda calls `boxLine(line, half, bytes)` once per pass, whatever the format is. Since `out` is an integer too, each further iteration starts from a line of whole numbers and truncates again. Negative samples are worse: converting a double of -1 or below to `uint64_t` is undefined behaviour in C++, so the reference does not even have a fixed answer for them.

Take a float line of eight samples, all 0.75, with a half-width of 2.5. The reach `a` is 3 and `f` is 0.5, so the full taps weigh 65536 and the outer taps weigh 32768. At position 0 the clipped window has three full taps and one outer tap, which makes `D` 229376. Every sample converts to 0, so `S` is 0 and the result is 0. A flat line should come back unchanged. With float arithmetic the same window gives a weight sum of 3.5 and a sample sum of 2.625, and the quotient is 0.75.

A second case has a value that is not lost completely. On a float line of twelve samples, position 0 holds 10.5, the rest are 0, and the half-width is 2. At position 0 the present code turns 10.5 into 10, sums 655360, and divides by 196608, which gives 3. The float calculation divides 10.5 by 3 and gives 3.5. An error of half a unit matters here, because this code is the reference that the vectorised filter has to match bit for bit.

The model for the right behaviour is already in the file. The comment above `gaussLine` says that floats are summed and divided in float, while integer sums are divided with truncation. I follow the same rule for the box instead of summing in double. Double would be slightly more accurate, but it would give the two blur modes different rounding rules, and a vectorised filter probably works in float.

I considered scaling the float samples to integers and keeping the fixed-point code. That would still quantise the result, would need an assumed range, and would leave negative values unsolved. I also considered a float branch inside `boxLine`, but the integer weights, the exact total `E` and the reciprocal division have no use for floats. A separate `boxLineFloat` is easier to read against the integer version, and `blur` chooses between them by `bytes == 4`.

The two versions must agree on which taps count, and that calculation is the delicate part of the filter. It limits the reach to `L / 2 - 1` on short lines, derives the fraction from the half-width, and raises the reach by one when it equals the whole part of the half-width. Copying those lines would invite the copies to drift apart. I move them into `boxReach`, which returns the outer distance and its fraction, and both filters call it. The integer filter then reads `reach.outer` and `reach.fraction` where it used `a` and `f`. Its expressions are otherwise the same, so 8-bit and 16-bit results do not change.

Short lines keep their rule as well. When the reach comes out below one, the integer filter returns and leaves the line as it is, and the float filter does the same. Once past that check the centre tap always has weight 1, so the weight sum `d` is at least 1 and the float division can never divide by zero.

A whole half-width needs more care in float. With a half-width of 2 the reach is raised to 3 with a fraction of 0, so the outer taps are visited with no weight. That is harmless for integers, but in float an infinite sample times 0 is NaN, and one such sample would spoil pixels that should not see it at all. `boxLineFloat` therefore stops one tap earlier when the fraction is 0. An infinite sample inside the real window still reaches the result, which is right.

At the line ends the float filter clips its window and divides by the weights that remain, just as the integer filter divides `S` by `D` there. Inner pixels use the same formula, because float division needs no fixed-point reciprocal. For a half-width of 2.5 an inner pixel on a long enough line divides by 6. Like the integer version, the filter reads from a copy of the line, so pixels already written do not feed later ones.

The callers' side does not change: the signature of `blur` stays the same, and so do the pass count and the line numbering used for progress calls. Float pictures blurred in box mode do get different values, which is the purpose of the work. I still have to check how the filter itself treats float pictures in box mode, because any comparison of the two on that format depends on it. The opening comment should also state the arithmetic rule for both kinds of sample.

A test should pin down the two lines above: the flat 0.75 line stays at 0.75, and the 10.5 sample gives 3.5 at position 0 with a half-width of 2. `blur` halves the radius it is given, so these half-widths correspond to radii of 5 and 4. A line of constant -2 should stay at -2, and an infinite sample three places away should leave a pixel finite at radius 4. Comparing 8-bit and 16-bit pictures with the filter, at both whole and fractional half-widths, would confirm that the shared reach calculation keeps the integer results.

@@ -4,7 +4,8 @@
  * horizontal pass and after it a vertical one. Each pass reads a line per channel into doubles,
  * filters it and writes it back in the buffer's own format. pass splits the lines into bands the
  * way the filter does and asks the shared Stopper only on lines of the last band. A stop in the
- * horizontal pass skips the vertical one.
+ * horizontal pass skips the vertical one. Integer samples are filtered in integer arithmetic and
+ * float samples in float.
  */
 #include "tests/fx/blurReference.h"
 
@@ -51,27 +52,40 @@
 
 using Line = std::vector<double>;
 
-// Box filter with fractional half-width x. Taps nearer than a get weight U, and the two taps at
-// distance a get the fractional weight w. For bytes 1 and x = 2.5: a = 3 and w = 128, so E = 256·5
-// + 256 = 1536. For x = 2: f = 0, and a is raised to 3 with w = 0, so E = 1280 and five taps
-// count.
+// How far a box reaches from its centre. Taps nearer than `outer` count in full, and the two taps
+// at distance `outer` count by `fraction`.
+struct BoxReach {
+    int outer;
+    float fraction;
+};
+
+// The reach of fractional half-width x on a line of L samples. On a long line x = 2.5 gives
+// outer = 3 and fraction = 0.5. For x = 2 the fraction is 0, and outer is raised to 3.
+BoxReach boxReach(int L, float x) {
+    const double cx = std::ceil(double(x));
+    int outer = cx > double(L / 2 - 1) ? L / 2 - 1 : int(cx);
+    const float fraction = (x == std::floor(x)) ? 0.0f : 1.0f - (std::ceil(x) - x);
+    if (double(outer) == std::floor(double(x))) outer += 1;
+    return {outer, fraction};
+}
+
+// Box filter of the integer formats. Full taps get weight U, and the two outer taps get the
+// fractional weight w. For bytes 1 and x = 2.5: w = 128, so E = 256·5 + 256 = 1536. For x = 2:
+// w = 0, so E = 1280 and five taps count.
 void boxLine(Line& line, float x, int bytes) {
     const int L = int(line.size());
-    const double cx = std::ceil(double(x));
-    int a = cx > double(L / 2 - 1) ? L / 2 - 1 : int(cx);
-    const float f = (x == std::floor(x)) ? 0.0f : 1.0f - (std::ceil(x) - x);
-    if (double(a) == std::floor(double(x))) a += 1;
+    const BoxReach reach = boxReach(L, x);
     // When the half-width comes out below one tap, the line is left as it is.
-    if (a < 1) return;
+    if (reach.outer < 1) return;
     const uint64_t U = bytes == 1 ? 256 : 65536;
-    const uint64_t w = uint64_t(f * float(U));
-    const uint64_t E = U * uint64_t(2 * a - 1) + 2 * w;
+    const uint64_t w = uint64_t(reach.fraction * float(U));
+    const uint64_t E = U * uint64_t(2 * reach.outer - 1) + 2 * w;
     // Each window reads the unfiltered copy, so outputs already written never feed later pixels.
     const Line in = line;
     for (int i = 0; i < L; ++i) {
         uint64_t S = 0, D = 0;
-        for (int j = std::max(0, i - a); j <= std::min(L - 1, i + a); ++j) {
-            const uint64_t weight = std::abs(j - i) < a ? U : w;
+        for (int j = std::max(0, i - reach.outer); j <= std::min(L - 1, i + reach.outer); ++j) {
+            const uint64_t weight = std::abs(j - i) < reach.outer ? U : w;
             S += weight * uint64_t(in[size_t(j)]);
             D += weight;
         }
@@ -79,7 +93,7 @@
         // Near the ends the window is clipped, so the code divides by the real weight sum D. Inner
         // pixels multiply by a fixed-point reciprocal of E instead, adding (one − R·E)·max before
         // the shift.
-        if (i <= a || i >= L - a) {
+        if (i <= reach.outer || i >= L - reach.outer) {
             out = S / D;
         } else if (bytes == 1 && E * 255 <= (1u << 23)) {
             const uint32_t R = (1u << 23) / uint32_t(E);
@@ -90,6 +104,26 @@
             out = (S * R + (one - R * E) * (bytes == 1 ? 255 : 65535)) >> 47;
         }
         line[size_t(i)] = double(out);
+    }
+}
+
+// Box filter of float samples, with the same reach and the same clipping at the ends. It sums and
+// divides in float, as gaussLine does, so fractions and negative samples are kept.
+void boxLineFloat(Line& line, float x) {
+    const int L = int(line.size());
+    const BoxReach reach = boxReach(L, x);
+    if (reach.outer < 1) return;
+    // Outer taps without weight are left out, because an infinite sample times 0 would give NaN.
+    const int last = reach.fraction > 0 ? reach.outer : reach.outer - 1;
+    const Line in = line;
+    for (int i = 0; i < L; ++i) {
+        float s = 0.0f, d = 0.0f;
+        for (int j = std::max(0, i - last); j <= std::min(L - 1, i + last); ++j) {
+            const float weight = std::abs(j - i) < reach.outer ? 1.0f : reach.fraction;
+            s += weight * float(in[size_t(j)]);
+            d += weight;
+        }
+        line[size_t(i)] = s / d;
     }
 }
 
@@ -237,7 +271,12 @@
             if (!(half > 0)) continue;
             const int passes = s.iterations + 1;
             filter = [=](Line& line) {
-                for (int p = 0; p < passes; ++p) boxLine(line, half, bytes);
+                for (int p = 0; p < passes; ++p) {
+                    if (bytes == 4)
+                        boxLineFloat(line, half);
+                    else
+                        boxLine(line, half, bytes);
+                }
             };
             // Box lines are numbered by their row or column in the buffer.
             const int origin = vertical ? rect.left : rect.top;
